The reward popup shows the hero on offer from a single angle. The stand in the booth never turns, so the player decides without seeing the model's sides or back. The model's clip also freezes when game time is stopped, although the popup itself still animates then.

The hero should rest in its front view, make one slow full turn, and repeat this until the player chooses. The clip should keep playing while game time is stopped. Once a choice is made, the hero should swing back to the front while the stage shrinks. Closing must take as long as today.

The booth is a small scene with a "Stand" and a camera at `boothCameraOffset`. `Setup` creates the hero model under the stand, moves it to the stand's origin and plays clip 0. Nothing in this sequence gives the stand a rotation, and a new scene object starts with neutral local values. The camera therefore sees the hero from the same side for the whole offer, apart from whatever the clip itself moves.

The second half of the need is time. `Appear` and `Disappear` advance with `UnscaledDeltaTime`, so the stage grows and shrinks even when the time scale is 0. `Animation` runs on game time unless its `unscaledTime` field is set, and `Setup` does not set it. With game time stopped, `Play(0)` applies the first pose and the model then stays in it. If I only made the stand turn, a frozen figure would rotate in that situation, so both have to run on the same clock.

I want to rotate the stand rather than the model. The clip plays on the model's own object tree and could overwrite a rotation that I write there, whereas the stand is the model's parent and lies outside that tree. `Setup` also puts the model at local position zero, so a rotation of the stand about its vertical axis turns the hero on the spot and does not swing it around the booth. Moving the camera around the stand would give a similar picture, but it needs a position and an orientation per frame, and it would disturb `boothCameraOffset`, which is a tunable field.

A turn at constant speed is the simplest motion, but it gives the back as much screen time as the front. I prefer a round of 6 seconds: the front view rests for 1.5 seconds, then one full turn takes 4.5 seconds. A smoothstep curve shapes the turn, so its speed is zero at both ends and the change between resting and turning is not abrupt. Because each turn is exactly 360 degrees, the angle can wrap to 0 at the start of the next round without a visible jump.

As a function of time this is easy to check. After 1 second the angle is 0, because the rest is not over. After 2.625 seconds a quarter of the turning time has passed, and the smoothstep gives 56.25 degrees. After 3.75 seconds the angle is 180 degrees, and after 4.875 seconds it is 303.75. At 6 seconds the round starts again at 0. Under the present code the stand's angle is 0 at all of these moments.

The natural place for the motion is `Appear`, after its growth loop. The delay is over by then and the stage has its full size, so the first rest is spent on a picture the player can really see. The elapsed time can be a local variable of the routine, which means the class needs no new field. `OnLateFrame` would also run every frame, but it would need a stored timer and its own test for whether the popup has appeared yet.

This makes `Appear` last until the choice instead of ending after half a second of growth. That is acceptable, because a routine started by a component stops when the component is disabled or destroyed. The loop tests `closing_` before every step, just as the growth loop does. If the player chooses while the stage is still growing, the growth loop ends early, the turning loop never enters its body, and the hero is still at the front.

On a choice, `Disappear` takes over the stand. It reads the rotation the stand has at that moment and blends it to the front with `glm::slerp`, which takes the shorter way round. At 303.75 degrees the hero therefore moves on by 56.25 degrees and does not unwind almost the whole turn. `Disappear` starts at once, and `Appear` sees `closing_` when it next resumes and leaves without writing, so the two routines do not compete for the rotation.

The stage has zero scale at the end of `Disappear`, so a return that finished only then would never be seen as a front view. I let the return run at twice the pace of the shrinking. For a hero at 303.75 degrees, `t` = 0.25 gives half of the return, about 332 degrees, while the stage has 0.75 of its scale. At `t` = 0.5 the hero faces the front and the stage is at half scale. Under the present code the same two moments give the same two scales, with the stand at 0 degrees throughout.

The step of `t`, the loop's end condition and the call to `ClosePopup` after it stay as they are. Closing still takes about half a second of unscaled time, and the argument of `SetStageScale` does not change.

A rewarded ad may hold up the frame loop for many seconds, after which the first frame could report a very long delta. Adding 33 seconds to the turn's clock at once would move the hero to an unrelated angle in a single frame. I limit the turn's step to 0.1 seconds per frame, so it continues close to the pose the player last saw. The limit applies to the turn only; the growing and shrinking loops keep their own steps.

The stand can also be empty. `Setup` skips the model when `hero_` is negative and only logs an exception from `Factory::Shop::Create`, and there is no booth at all without a `heroStage`. One helper should therefore return the stand only when something stands on it. In those cases the turning loop ends on its first pass and `Disappear` only shrinks the stage. I look the stand up again on every frame rather than keep a pointer across a wait, because `Setup` rebuilds the booth if it is called a second time. The name "Stand" is then needed in three places, which justifies a constant; its value has to stay, since other code may look the stand up by it.

The screen that opens this popup calls `Setup`, and the gallery calls `LoseIt`. Neither signature changes, so both keep compiling. What they will notice is the moving hero and a clip that runs on unscaled time.

A test should drive frames with a known unscaled delta and read the stand's rotation through `Booth()`. It should pin the front view during the rest, a half turn 3.75 seconds into a round, and the front again after 6 seconds. It should also call `LoseIt` in the middle of a turn and check that the stand is back at the front before the popup closes. A run with the time scale at 0 should show that the clip's `PlayTime` still advances, and an offer without a hero should close as it does today.

@@ -2,13 +2,15 @@
  * Offers one hero and films it in a booth of its own, whose camera draws into a texture that the
  * popup's raw image shows. Setup should run before OnStart, because Appear uses the delay and the
  * stage scale that Setup stores. Both buttons end the offer through closing_, which lets a single
- * outcome reach the inventory: LoseIt skips the hero, the ad callback grants it. Disappear then
- * shrinks the stage and closes the popup. The booth is created without a parent, so OnDestroy has
- * to remove it.
+ * outcome reach the inventory: LoseIt skips the hero, the ad callback grants it. While the offer
+ * is open, Appear turns the stand so that the hero is seen from all sides. Disappear then brings
+ * the hero back to the front, shrinks the stage and closes the popup. The booth is created without
+ * a parent, so OnDestroy has to remove it.
  */
 #include "game/meta/inventory/Popup_InventoryReward.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -28,6 +30,57 @@
 
 namespace Zel {
 
+namespace {
+
+// The booth's child that carries the hero model; it is looked up by this name.
+constexpr const char* kStand = "Stand";
+
+// One round of the stand, in unscaled seconds: the front view rests, then the hero makes one full
+// turn, which brings the front view back for the next rest.
+constexpr float kFrontSeconds = 1.5f;
+constexpr float kTurnSeconds = 4.5f;
+
+// The longest step the turn takes in one frame. An ad may hold up the frames for many seconds, and
+// the hero should go on from about the pose the player saw last.
+constexpr float kLongestTurnStep = 0.1f;
+
+// On closing, the hero returns to the front this many times as fast as the stage shrinks, so that
+// the front view is reached while the picture can still be seen.
+constexpr float kReturnRate = 2;
+
+// The stand's rotation in the front view.
+const glm::quat kFront{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The stand's angle in degrees after the given time, 0 being the front view. The turn starts and
+// stops softly: its speed is zero at both ends.
+float TurnAngle(float seconds) {
+  const float inRound = std::fmod(seconds, kFrontSeconds + kTurnSeconds);
+  const float part = std::clamp((inRound - kFrontSeconds) / kTurnSeconds, 0.0f, 1.0f);
+  return 360 * part * part * (3 - 2 * part);
+}
+
+// The booth's stand; null when there is no booth or no model on the stand.
+Engine::Transform* StandWithHero(Engine::SceneObject* booth) {
+  Engine::Transform* stand = booth ? booth->GetTransform().Find(kStand) : nullptr;
+  return stand && stand->ChildCount() > 0 ? stand : nullptr;
+}
+
+glm::quat HeroRotation(Engine::SceneObject* booth) {
+  Engine::Transform* stand = StandWithHero(booth);
+  return stand ? stand->LocalRotation() : kFront;
+}
+
+// Rotates the stand, not the model, whose own clip may write the model's rotation. False when
+// there is no hero to rotate.
+bool SetHeroRotation(Engine::SceneObject* booth, const glm::quat& rotation) {
+  Engine::Transform* stand = StandWithHero(booth);
+  if (!stand) return false;
+  stand->SetLocalRotation(rotation);
+  return true;
+}
+
+}  // namespace
+
 Popup_InventoryReward* Popup_InventoryReward::Setup(std::function<void()> onClose, float wait) {
   onClose_ = std::move(onClose);
   delay = wait;
@@ -41,14 +94,19 @@
   // BuildBooth runs before hero_ is tested, so with hero_ at -1 the booth still exists and stays
   // empty.
   if (Engine::SceneObject* booth = BuildBooth(); booth && hero_ >= 0) {
-    Engine::SceneObject* stand = booth->GetTransform().Find("Stand")->GetSceneObject();
+    Engine::SceneObject* stand = booth->GetTransform().Find(kStand)->GetSceneObject();
     // A model that fails to build is only logged; the offer goes on, since hero_ is already
     // chosen.
     try {
       Engine::Animation* model = Factory::Shop::Create(hero_, stand);
       Engine::Transform& at = stand->GetTransform();
       if (at.ChildCount() > 0) at.GetChild(0)->SetLocalPosition(glm::vec3(0));
-      if (model) model->Play(0);
+      if (model) {
+        // On the same clock as the turning stand, so the hero does not freeze when game time is
+        // stopped.
+        model->unscaledTime = true;
+        model->Play(0);
+      }
     } catch (const std::exception& e) {
       Engine::Log::Error(std::string("[Inventory] ") + e.what());
     }
@@ -80,7 +138,7 @@
   stageTexture_ = std::make_shared<Engine::RenderTexture>(size, size);
   Engine::SceneObject* booth = Engine::SceneObject::Create("HeroBooth");
   booth->GetTransform().SetPosition(boothPosition);
-  Engine::SceneObject::Create("Stand", booth);
+  Engine::SceneObject::Create(kStand, booth);
   Engine::SceneObject* lens = Engine::SceneObject::Create("Camera", booth);
   lens->GetTransform().SetLocalPosition(boothCameraOffset);
   auto* camera = lens->AddComponent<Engine::Camera>();
@@ -121,14 +179,26 @@
     SetStageScale(t);
     co_await Engine::NextFrame();
   }
+  // At full size the hero turns until a choice is made; from then on Disappear has the stand. The
+  // stand is looked up every frame, because another Setup would replace the booth.
+  for (float shown = 0; !closing_;) {
+    shown += std::min<float>(Engine::Time::UnscaledDeltaTime(), kLongestTurnStep);
+    const glm::vec3 angles(0, TurnAngle(shown), 0);
+    if (!SetHeroRotation(Booth(), Engine::Transform::Euler(angles))) break;
+    co_await Engine::NextFrame();
+  }
 }
 
 Engine::Routine Popup_InventoryReward::Disappear() {
+  // Where the choice caught the hero in its turn.
+  const glm::quat turned = HeroRotation(Booth());
   for (float t = 0; t < 1;) {
     t += 2 * Engine::Time::UnscaledDeltaTime();
     // SetStageScale clamps its input, so a last step that overshoots, say t = 1.03 giving -0.03,
     // still ends at zero.
     SetStageScale(1 - t);
+    // slerp takes the shorter way round to the front.
+    SetHeroRotation(Booth(), glm::slerp(turned, kFront, std::min(kReturnRate * t, 1.0f)));
     co_await Engine::NextFrame();
   }
   Lumora::GameManager::ClosePopup(this);
